`dropRefusedClients` compares every socket row with the refused clients one after another, so its work grows with the number of rows times the number of refusals. On a machine where many local clients of the port belong to users the policy does not serve, counting the connected applications becomes needlessly expensive. The filtering should stay cheap as refusals accumulate. The outcome must not change: the same client ends and their matching relay ends are dropped, whatever order the rows arrive in, and the remaining rows keep their order.

`dropRefusedClients` works in two passes. The first collects a copy of each `TcpPortSocket` whose `remotePort` is the port and which either has inode 0 or an owner that `allowsUser` rejects. The second goes through `sockets` with `std::erase_if` and, for each row, runs `std::any_of` over the whole `refused` vector, testing whether the row is that client's end or the relay's end with the addresses swapped.

The cost comes from that inner scan. A row that matches stops at its client, but a row that survives is compared with all the refusals. Take 500 refused clients and 200 rows that stay: the surviving rows alone cost 200 times 500, or 100000, calls of the inner lambda. If the 500 refusals also have their relay ends in the table, those 1000 rows add about 250000 more. The result is right, but the work is a product where it could be close to linear.

Both tests in the inner lambda are plain equality on the same five fields: family, local address, local port, remote address and remote port. The relay test only exchanges the two ends. So a connection can be represented by one key, written from the client's side, and a row belongs to a refused client exactly when its fields, read either as they stand or swapped, form a key in the refused collection. I will use a `std::tuple` of those five fields, `ConnectionKey`, with one small function for each reading.

For the lookup I prefer a sorted vector with `std::binary_search`. A hash set would need a hash for a tuple holding two byte arrays, which is extra code to get right, and a `std::set` would allocate a node per refusal. The collection is filled once and then only read, which suits sorting it once between the two passes. `std::array` and `std::tuple` already have the ordering this needs, so no comparator has to be written. With 500 refusals, each search takes about ten comparisons, so a surviving row costs about twenty instead of 500.

The two passes have to remain separate. A relay's end may come before its client's row, and only the client's row shows the owner that is refused. Suppose the port is 9000 and the rows are 9000 to 50000 followed by 50000 to 9000, the second owned by a rejected user. Today the first pass stores the second row, and then the first row is erased through `relayEnd` and the second through `clientEnd`. With keys, the first pass stores the key with 50000 on the client side; the first row matches through `keyAsRelayEnd`, the second through `keyAsClientEnd`, and both go as before.

The edge cases carry over because the equality is the same. A client on another machine has no client row here, so no key is stored for it and its relay end stays. The family is part of the key, so an IPv4 row cannot match an IPv6 one with equal bytes. Duplicate keys are harmless to a binary search. With no refusals, both searches run on an empty range and nothing is erased. The condition that decides who is refused is left alone, including the test for inode 0.

For a handful of refusals the gain is negligible, since building two keys per row copies the addresses. I accept that, because the copies are small and fixed per row, whereas the present scan has no such bound. The signature does not change, so `connectedApplicationCount` and the tests that call `dropRefusedClients` directly need no adjustment.

A useful test would mix several refused and allowed clients, put some relay ends before their client rows and others after, and check that exactly the allowed rows remain, in their original order. It should include a relay end whose client is on another machine, and two connections that differ only in the client's port, where only one is refused. I would pin the result and not the time, because a timing check would be fragile.

@@ -6,7 +6,9 @@
 #include "Server/ConnectedApplicationProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <netinet/tcp.h>
+#include <tuple>
 
 namespace relay {
 
@@ -21,28 +23,41 @@
         }));
 }
 
+namespace {
+
+// A connection as its client sees it: family, client address and port, relay address and port.
+using ConnectionKey = std::tuple<int, std::array<std::uint8_t, 16>, std::uint16_t,
+                                 std::array<std::uint8_t, 16>, std::uint16_t>;
+
+// The key of the connection whose client's end is `s`.
+ConnectionKey keyAsClientEnd(const TcpPortSocket& s) {
+    return {s.family, s.local, s.localPort, s.remote, s.remotePort};
+}
+
+// The key of the connection whose relay's end is `s`: the same addresses, swapped.
+ConnectionKey keyAsRelayEnd(const TcpPortSocket& s) {
+    return {s.family, s.remote, s.remotePort, s.local, s.localPort};
+}
+
+} // namespace
+
 void dropRefusedClients(std::vector<TcpPortSocket>& sockets, std::uint16_t port,
                         const ClientOwnerPolicy& owners) {
-    std::vector<TcpPortSocket> refused;
+    std::vector<ConnectionKey> refused;
     for (const auto& s : sockets) {
         // The inode is tested too because an orphaned socket may show uid 0, which allowsUser
         // accepts as root.
         if (s.remotePort == port && (s.inode == 0 || !owners.allowsUser(s.uid))) {
-            refused.push_back(s);
+            refused.push_back(keyAsClientEnd(s));
         }
     }
     // Refusals are collected first because a relay's end can precede its client's row. That end is
-    // matched by swapped addresses: client 50000 to 9000 pairs with relay 9000 to 50000.
-    std::erase_if(sockets, [&](const TcpPortSocket& s) {
-        return std::any_of(refused.begin(), refused.end(), [&](const TcpPortSocket& client) {
-            const bool clientEnd = s.family == client.family && s.local == client.local &&
-                                   s.localPort == client.localPort && s.remote == client.remote &&
-                                   s.remotePort == client.remotePort;
-            const bool relayEnd = s.family == client.family && s.local == client.remote &&
-                                  s.localPort == client.remotePort && s.remote == client.local &&
-                                  s.remotePort == client.localPort;
-            return clientEnd || relayEnd;
-        });
+    // matched by swapped addresses: client 50000 to 9000 pairs with relay 9000 to 50000. They are
+    // sorted so that a row needs at most two binary searches, not a scan of every refusal.
+    std::sort(refused.begin(), refused.end());
+    std::erase_if(sockets, [&refused](const TcpPortSocket& s) {
+        return std::binary_search(refused.begin(), refused.end(), keyAsClientEnd(s)) ||
+               std::binary_search(refused.begin(), refused.end(), keyAsRelayEnd(s));
     });
 }
 
